The solution bench times two different jobs, parsing the protocol and replaying every node on the board, but prints only their combined median. When that figure nears or passes the 100 ms we want, nothing in the output says which of the two has become slow, so a profiler is needed for the first question.

Please have the bench also report the parse on its own and the replay on its own, each with processor time and elapsed time as medians over the runs. The existing summary line must keep its wording and its meaning.

Each run of the loop reads both clocks once before ParseSolution and once after the last node is replayed. Only two differences survive a run, one pushed to times and one to cpu. The summary line says so itself: it speaks of "parse and replay of every node" and gives one processor figure and one elapsed figure for both together. That is enough to tell whether the 100 ms goal is met, but not to tell what to work on when it is missed.

The two jobs really are separate in the loop. ParseSolution(text) returns a complete SolutionTree before the SolutionReplay is constructed, and nothing in the replay goes back to the text. The parser and the replay are also declared in different headers, so a slowdown in one is normally fixed in a different place from a slowdown in the other. One more clock reading, taken right after the tree exists, is all the measurement that is missing.

I considered splitting further, because the replay loop also calls VetToFEN for every node. Separating that from After would mean reading the clocks around each call, once per node, and on a large tree those readings would become part of what is measured. So I keep two phases and let the second one cover the construction of the SolutionReplay, the After calls and the FEN text. The printed label has to say that FEN writing is included, otherwise the figure would be blamed on After alone.

Another possibility is to run two separate loops, one that only parses and one that only replays a tree parsed once. I prefer not to do that. The total would then no longer come from the same runs as the parts, and the bench would take longer for the same information. With three readings per run, the parts and the whole describe the same work, and in any single run the parse time and the replay time add up to the whole time.

The present code keeps a pair of vectors, a pair of start values and a pair of sorts for one measurement. Repeating that for three measurements would give six vectors and six sorts in main, which invites mixing them up. A small Moment that holds a reading of both clocks, and a PhaseTimes that collects the differences between two Moments, keep the loop readable. Moment declares the elapsed reading before the processor reading, so its members are initialised in the same order in which the present code reads the clocks at both ends of a run.

The median rule has to stay exactly as it is, because the summary line should remain comparable with earlier output. Today both vectors are sorted and the element at size() / 2 is taken, which for an even number of runs is the upper of the two middle values: with four runs it is the third smallest. MedianMs does the same and multiplies by 1000.0 as the present printf does. It takes its vector by value, so sorting does not disturb the collected samples. Like the present indexing, it needs at least one run, and I state that in its comment.

One consequence deserves a comment beside the output. Suppose three runs take 20, 30 and 25 ms of processor time to parse, and 50, 40 and 60 ms to replay. The whole runs then take 70, 70 and 85 ms. The present code prints 70.0 ms and nothing more. The new code still prints 70.0 ms on the summary line, followed by 25.0 ms for the parse and 50.0 ms for the replay. Those two add up to 75 ms, not 70, because each median may come from a different run. That is correct, but a reader who adds the lines up would otherwise suspect a bug.

With a single run there is no such effect. If the parse takes 22 ms and the replay 41 ms, the present output is 63.0 ms, and the new output is 63.0, 22.0 and 41.0 ms. Apart from rounding to one decimal, the parts then always match the whole. This makes a single run the easiest way to check that the middle reading sits in the right place.

The summary line should come first and keep its text, since a script may pick the figures out of it. The phase figures therefore go on two indented lines after it. I leave the "at most 100 ms wanted" remark on the summary only: the goal is stated for parse and replay together, and I have no basis for dividing it between them. Anything that expects the output to be exactly one line would notice the two extra lines, and that is the visible change.

The extra reading falls inside the interval measured for the whole, so the total now includes one additional read of each clock per run. Against a workload judged in tens of milliseconds and printed to a tenth of one, that should not show. The arguments and the exit status have no reason to change. The comment at the head of the file should mention what is printed, since it is where someone learns what the bench measures.

Timings themselves cannot be pinned by a test, but the shape of the output can. A check should run the bench once with RUNS set to 1 and confirm that the summary line still has its wording, that one parse line and one replay line follow it, and that their figures sum to the summary's within rounding. A second run with several repetitions should confirm that there are still only two phase lines, because they describe medians and not individual runs.

@@ -2,6 +2,8 @@
 // playing every node of it on the board, as the Popeye window and
 // "pandrel-cli solution" do. Usage: engines_solution_bench PROTOCOL FEN [RUNS]
 // The protocol's lines are repeated under two twins up to a megabyte.
+// Prints the median time of the whole, then of the parse and of the replay
+// on their own.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,35 @@
 // measures the others too.
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// One reading of both clocks.
+struct Moment {
+    Clock::time_point elapsed = Clock::now();
+    double cpu = CpuSeconds();
+};
+
+// What one phase took, in seconds, with an entry for every run.
+struct PhaseTimes {
+    std::vector<double> cpu;
+    std::vector<double> elapsed;
+
+    void Add(const Moment& from, const Moment& to) {
+        cpu.push_back(to.cpu - from.cpu);
+        elapsed.push_back(std::chrono::duration<double>(to.elapsed - from.elapsed).count());
+    }
+};
+
+// The median in milliseconds; there must be at least one run.
+double MedianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000.0;
+}
+
+// One line for a phase, below the summary.
+void PrintPhase(const char* name, const PhaseTimes& phase) {
+    std::printf("  %s: %.1f ms processor time, %.1f ms elapsed\n", name, MedianMs(phase.cpu),
+                MedianMs(phase.elapsed));
 }
 
 std::string Megabyte(const std::string& protocol) {
@@ -69,14 +100,15 @@
     position::Vet diagram;
     position::ParseFEN(diagram, argv[2], style.shape);
 
-    std::vector<double> times;
-    std::vector<double> cpu;
+    PhaseTimes wholePhase;
+    PhaseTimes parsePhase;
+    PhaseTimes replayPhase;
     size_t nodes = 0;
     size_t failed = 0;
     for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = CpuSeconds();
+        const Moment start{};
         const engines::SolutionTree tree = engines::ParseSolution(text);
+        const Moment parsed{};
         engines::SolutionReplay replay(tree, diagram, style, "&&N=wS&&n=bS&&");
         size_t length = 0;
         failed = 0;
@@ -85,15 +117,19 @@
             failed += after.ok ? 0 : 1;
             length += position::VetToFEN(after.vet, style.shape).size();
         }
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        cpu.push_back(CpuSeconds() - cpuStart);
+        const Moment replayed{};
+        wholePhase.Add(start, replayed);
+        parsePhase.Add(start, parsed);
+        replayPhase.Add(parsed, replayed);
         nodes = tree.nodes.size() + (length == 0 ? 1 : 0);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf(
         "solution tree: %zu bytes, %zu nodes (%zu not replayable), parse and replay of every node, "
         "median of %d runs: %.1f ms processor time, %.1f ms elapsed (at most 100 ms wanted)\n",
-        text.size(), nodes, failed, runs, cpu[cpu.size() / 2] * 1000.0, times[times.size() / 2] * 1000.0);
+        text.size(), nodes, failed, runs, MedianMs(wholePhase.cpu), MedianMs(wholePhase.elapsed));
+    // Each median may come from another run, so the two phases need not add
+    // up to the whole.
+    PrintPhase("parse", parsePhase);
+    PrintPhase("replay and FEN of every node", replayPhase);
     return 0;
 }
